Both window smoke tests spell out for themselves how the game is started on an in-memory X display: the same options, the same environment and the same xvfb-run command. The reason for switching leak detection off is given in just one of them. Describe that launch once, with its reason, so the two cannot drift apart. The command lines and checks must stay as they are.

Both tests start the game in the same way. Each passes `--seed 1`, a frame count, a screenshot request and a data directory, and puts `ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 ...'` in front of the binary. What really differs is the display geometry, the frame count, the screenshot frame and the extra arguments that the second test appends. The comment about allocations in the X and GL client libraries sits only in the first test, so in the second one `detect_leaks=0` has no explanation. Anyone who changes the launch has to find both copies and keep them equal.

I will add a local helper, `RunInWindow`, which takes those differing parts and returns the `testing::GameRun` that `testing::RunGame` produces. It belongs in this file rather than beside `RunHeadless` in the support header, because the xvfb-run command line is a concern of these window tests. The extra arguments default to an empty list, so the first test does not have to mention them.

A larger helper could also read the screenshot and return the picture. I decide against that because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function and therefore need one that returns void. Inside a helper that returns a value they would have to become non-fatal checks with extra branches. With only the launch shared, every assertion stays in its test, and the `ASSERT_EQ` and `ASSERT_TRUE` ones still print `run.output` on failure. The xvfb check also stays in the test, since `GTEST_SKIP` has to return from the test body itself.

The order of the arguments is worth preserving, because I would otherwise have to check that the game's option parsing ignores it. The first test gives `--seed 1 --frames 60 --screenshot 45:<shot> --data-dir <dir>` on `1280x1024x24` today, and the helper builds exactly that from 60 and `"45:" + shot`. For a second-test entry with display `1366x768x24` and extra arguments `--screen 720x1280`, the list is `--seed 1 --frames 20 --screenshot 10:<shot> --data-dir <dir> --screen 720x1280` both before and after. The environment string also comes out the same, with the geometry placed between `-screen 0 ` and the closing quote.

Lifetime needs some care. `TempDir` deletes its directory when it is destroyed, and the screenshot is read after the run returns. The directory must therefore remain a local of the test and reach the helper by const reference, which is also necessary because `TempDir` cannot be copied. The frame count is an `int`, so it cannot be swapped by accident with the neighbouring screenshot string. No new test is needed: the two existing ones exercise the helper with and without extra arguments, and their checks on the exit code and the picture remain in place.

@@ -16,18 +16,28 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Runs the game in a window on an X display of this geometry, e.g. "1280x1024x24". `screenshot` is the
+// option's value, "FRAME:FILE"; `extra` goes after the arguments that every run here shares.
+testing::GameRun RunInWindow(const std::string& display, const testing::TempDir& data, int frames,
+                             const std::string& screenshot, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments{"--seed",       "1",        "--frames",   std::to_string(frames),
+                                     "--screenshot", screenshot, "--data-dir", data.Path().string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  // The X and GL client libraries keep a few allocations for the
+  // process's life; the sanitizer build would call them leaks.
+  return testing::RunGame(arguments,
+                          "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
+                          "xvfb-run -a -s '-screen 0 " +
+                              display + "'");
+}
+
 TEST(WindowSmokeTest, OpensAWindowDrawsAndWritesAScreenshot) {
   if (!HaveXvfb()) {
     GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   }
   testing::TempDir data;
   const std::string shot = data / "window.png";
-  const auto run = testing::RunGame(
-      {"--seed", "1", "--frames", "60", "--screenshot", "45:" + shot, "--data-dir", data.Path().string()},
-      // The X and GL client libraries keep a few allocations for the
-      // process's life; the sanitizer build would call them leaks.
-      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
-      "xvfb-run -a -s '-screen 0 1280x1024x24'");
+  const auto run = RunInWindow("1280x1024x24", data, 60, "45:" + shot);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::optional<Image> picture = ReadPng(shot);
   ASSERT_TRUE(picture.has_value()) << run.output;
@@ -60,13 +70,7 @@
     SCOPED_TRACE(c.display);
     testing::TempDir data;
     const std::string shot = data / "window.png";
-    std::vector<std::string> arguments{"--seed",       "1",          "--frames",   "20",
-                                       "--screenshot", "10:" + shot, "--data-dir", data.Path().string()};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto run = testing::RunGame(arguments,
-                                      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
-                                      "xvfb-run -a -s '-screen 0 " +
-                                          std::string(c.display) + "'");
+    const auto run = RunInWindow(c.display, data, 20, "10:" + shot, c.extra);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::optional<Image> picture = ReadPng(shot);
     ASSERT_TRUE(picture.has_value()) << run.output;
